The setup in the reference benchmarks is repeated and has drifted apart. waterDensity and waterSaturation each have to remember to compute the critical point of water before timing starts. The two scorecard benchmarks have the same loop, but scorecardOneComponent looks up its fluid before the loop, while scorecardWater does so in every timed iteration. Have this setup stated once, so that both scorecards time the same work and their figures can be compared. Benchmark names, arguments, units and model constants must stay as they are. The only intended difference in timing is that scorecardWater no longer includes the fluid lookup.

The benchmarks need a shipped fluid, and they get it in two ways. water() wraps the lookup of "Water" in the shipped library, while scorecardOneComponent spells out the same lookup for "Propane". On top of that, waterDensity and waterSaturation both call w.eosCritical() by hand before their loops. Only the first of the two calls has a comment saying why, namely that the point is computed once per process on first use. A new water benchmark that copies the pattern without that line would silently time the critical point search in its first iteration whenever it is the first in the process to need that point.

The scorecard pair shows what such repetition leads to. Both functions run core::scorecard on a fluid and a set of model constants, but scorecardOneComponent binds its fluid before the loop and scorecardWater calls water() inside DoNotOptimize. Library::shipped() parses the compiled-in file once per process, on first use. If scorecardWater is the first benchmark in the process to ask for the library, that parse falls inside its timed loop. Otherwise each iteration still pays for a find by name, which is probably small beside a scorecard but is not what the benchmark is meant to measure.

Take a run filtered to scorecardWater alone. At present the timer starts with the range-for over st, the first iteration calls water(), and the whole file of equations is parsed before the first scorecard is computed. With the lookup placed before the loop, the parse is finished when timing starts, and the first iteration holds only core::scorecard. For scorecardOneComponent filtered the same way nothing moves, because its lookup of "Propane" already comes before the loop.

I therefore want three small helpers. shippedFluid takes a component name and returns the fluid, so the lookup expression exists once. waterWithCritical builds on it, calls eosCritical() and returns the fluid, and it carries the comment that explains the warm-up. timeScorecard takes the benchmark state, a component name and the model constants, does the lookup and runs the loop. The scorecard benchmarks then differ only in the name and the constants they pass, and neither can put the lookup back inside the loop by accident.

For waterDensity the result is the same as today. With argument 0 it reads the state 300 K and 1e7 Pa from kStates, and the critical point is ready before the loop under both the present lines and the new ones. The only difference is that the warm-up now comes with the fluid instead of in a separate statement. The same holds for waterSaturation at 300 K, where w.eosCritical() already precedes the loop.

One tempting step is to let timeScorecard prepare the critical point too. I leave that out, because neither scorecard benchmark does it today, and adding it would change what the first iteration of scorecardOneComponent contains. The helper therefore uses shippedFluid and not waterWithCritical, and its comment says that the critical point is left to first use. This is also why I drop the plain name water(): once the function does the warm-up as well, its name should say so.

Another option is to register both scorecards as captures of one benchmark function. That would remove a little more code, but the library would then report them under a combined function and case name, and anyone who filters or compares results by scorecardOneComponent or scorecardWater would lose the match. Keeping two thin functions with their BENCHMARK lines preserves the names and the millisecond unit. I also considered a generic wrapper around every timed loop, but a two-line range-for is the usual idiom of the library, and hiding it behind a lambda would make the simple benchmarks harder to read.

There is no numerical result to assert here, so the check is to build the target and run it. The list of benchmark names should be identical before and after, and each scorecard should also run when filtered on its own, since that is the case where the library is first loaded. The model constants deserve a look as well: they stay in the two functions as they are and are passed by const reference, so core::scorecard receives the same values. Comparisons of scorecardWater with older figures need a little care, because those figures include the lookup.

@@ -14,7 +14,19 @@
 
 namespace {
 
-const reference::Fluid& water() { return *reference::Library::shipped().find("Water"); }
+const reference::Fluid& shippedFluid(std::string_view name)
+{
+    return *reference::Library::shipped().find(name);
+}
+
+// Water with its own critical point ready. The point is computed once per process on first use,
+// so it is asked for here, before any timed loop.
+const reference::Fluid& waterWithCritical()
+{
+    const reference::Fluid& w = shippedFluid("Water");
+    w.eosCritical();
+    return w;
+}
 
 struct TP {
     double t_K, p_Pa;
@@ -23,9 +35,8 @@
 
 void waterDensity(benchmark::State& st)
 {
-    const reference::Fluid& w = water();
+    const reference::Fluid& w = waterWithCritical();
     const TP s = kStates[static_cast<std::size_t>(st.range(0))];
-    w.eosCritical(); // computed once per process on first use
     for (auto _ : st)
         benchmark::DoNotOptimize(reference::solveState(w, s.t_K, s.p_Pa));
 }
@@ -33,28 +44,33 @@
 
 void waterSaturation(benchmark::State& st)
 {
-    const reference::Fluid& w = water();
-    w.eosCritical();
+    const reference::Fluid& w = waterWithCritical();
     const double t = static_cast<double>(st.range(0));
     for (auto _ : st)
         benchmark::DoNotOptimize(reference::saturation(w, t));
 }
 BENCHMARK(waterSaturation)->Arg(300)->Arg(500)->Arg(640)->ArgName("T_K");
 
+// Times the scorecard of one shipped component. The fluid is looked up before the timed loop;
+// its own critical point is left to first use.
+void timeScorecard(benchmark::State& st, std::string_view component, const analysis::Fluid& models)
+{
+    const reference::Fluid& f = shippedFluid(component);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(core::scorecard(f, models));
+}
+
 void scorecardOneComponent(benchmark::State& st)
 {
-    const reference::Fluid& f = *reference::Library::shipped().find("Propane");
     const analysis::Fluid models{369.83, 42.48, 200, 0.152, 0.03136, 0, 0, false};
-    for (auto _ : st)
-        benchmark::DoNotOptimize(core::scorecard(f, models));
+    timeScorecard(st, "Propane", models);
 }
 BENCHMARK(scorecardOneComponent)->Unit(benchmark::kMillisecond);
 
 void scorecardWater(benchmark::State& st)
 {
     const analysis::Fluid models{647.096, 220.64, 55.95, 0.3443, -0.06635, 0.0199, 0.443, false};
-    for (auto _ : st)
-        benchmark::DoNotOptimize(core::scorecard(water(), models));
+    timeScorecard(st, "Water", models);
 }
 BENCHMARK(scorecardWater)->Unit(benchmark::kMillisecond);
 
